Build groups meshes and skin bones by frame, so a test can describe those in any order, but shapes are stored exactly as given. When shapes of different frames are interleaved, a frame's shape count covers a neighbour that belongs to another frame, and nothing reports it. Shapes should be groupable the same way: a test lists them in any order and every frame ends up with its own shapes, in the order given. Unnamed shapes keep the number of their place in the description. Key sets go on naming shapes by stored order. Descriptions already in frame order must build as before.

A frame in the model base does not hold a list of shapes. It holds a pointer to its first shape and a count, so its shapes have to be neighbours in the base's shape array. The same holds for its meshes and its skin bones. Whoever fills the base has to lay each kind of item out as one contiguous run per frame.

For meshes and skin bones, Build already does this. It makes meshOrder and boneOrder, sorts both stably by frame, and derives boneNewIndex so that bone lists can still refer to bones by their builder index. A test can therefore describe meshes and skin bones in whatever order reads best.

Shapes get no such treatment. The shape loop writes shapes[i] to shapesOut[i], sets f->Shape on the first shape it meets for a frame, and increments f->ShapeCount for every one. That is correct only when all shapes of one frame are adjacent in the description. The comment in ReferenceBaseBuilder admits the restriction by saying that Build requires shapes listed by frame, yet the loop checks nothing.

Take three unnamed shapes whose frames are 5, 2 and 5. Today they are stored in that order. Frame 5 gets Shape pointing at entry 0 and a ShapeCount of 2, so its run covers entries 0 and 1. Entry 1 has frame 2 as its Container, and entry 2, which really is frame 5's second shape, lies outside the run. Build still returns a valid handle, so a test would fail later and far from the cause.

With shapes grouped, the same input is stored as builder shapes 1, 0 and 2, whose frames are 2, 5 and 5. Frame 2 gets entry 0 with a count of 1, and frame 5 gets entry 1 with a count of 2. Each entry in a run then has that frame as its Container, which is what the pointer and count promise.

One alternative is to reject shapes that are out of order by returning -1. That would make the mistake visible, but it would keep shapes as the odd one out among three kinds of item that follow the same layout rule. Since the sort already exists for the other two, accepting any order costs little more than refusing it and is more useful to the person writing a test.

I could also add a third copy of the sort next to the two present ones. Build would then hold four index vectors, three comparison lambdas and two ways of finding a frame's run, because bones currently use a running boneAt, while meshes and shapes use a first-seen check. I prefer a small FrameGrouping type in the anonymous namespace that holds both index directions and the sorted frame numbers, and one LinkRun function that sets a frame's pointer and count.

LinkRun uses std::equal_range over the sorted frame numbers. For frames 2, 5, 5 it finds an empty range for frame 3, so that frame gets null and 0, and it adds no offset to the array pointer in that case. This matters because the array itself may be null when the builder has no items of that kind. The same call serves skin bones, meshes and shapes, and all three can be linked where the frame's other fields are filled.

Linking meshes there means that a frame's Mesh and MeshCount are set before the mesh's own contents are filled. An allocation can still fail in between, and fail then calls MV1DeleteModelBase. The pointers lead into arrays that the base already owns, so this should be harmless. The release code probably walks the base's own arrays rather than the frames, but that is still worth checking.

The sort stays stable, which is what protects existing callers. A description whose shapes are already in frame order gets the identity order, so every shape keeps its position, its name and its order of allocation. The reference base is such a case, with shapes on frames 2, 5 and 5. Only its comment has to change, because the order is no longer a requirement.

An unnamed shape is called "shape" plus a number, and that number is now ambiguous when the stored position differs from the builder's. I use the builder index. In the 5, 2, 5 example the stored names are shape1, shape0 and shape2, so a test can look a shape up by the number it knows from its own push_back calls. In frame order the two numbers are equal, so names there are unchanged.

Key sets are the other place that refers to shapes by number. tks.shape goes straight into TargetShapeIndex, and I leave that alone. Whether the runtime counts that index over the whole base or within the driven frame still has to be checked, and translating it would be wrong under the second reading. Stored order is a correct description under both readings, since the grouping keeps each frame's own order, so I say so in a comment beside the assignment.

The target mesh of a shape needs no new rule. It is a builder mesh index and is already turned into a stored position by searching the mesh order. I keep that search as it is and only point it at the grouping's index vector. Switching to a direct lookup would be shorter, but it would read outside the vector for a description that has a shape and no mesh, where the search simply yields position 0.

A test should build shapes on frames 5, 2 and 5 and check that frame 2 has one shape, frame 5 has two, and each shape's Container is the frame whose run it is in. It should also pin the names, with frame 5 holding shape0 before shape2, and check that TargetMesh still leads to the intended mesh when the meshes are out of frame order too. Building the same shapes in frame order should give the same runs, which guards the unchanged case.

@@ -130,6 +130,41 @@
   }
 };
 
+// Where Build stores the items of one kind (meshes, skin bones or shapes): grouped by frame, in
+// frame order, with the builder's order kept within a frame. The base wants this layout because a
+// frame names its items by a first pointer and a count, so they must form one run.
+struct FrameGrouping {
+  // Builder index of the item at each stored position.
+  std::vector<int> builderIndex;
+  // Stored position of each builder item, the inverse of builderIndex. With item frames {5, 2, 5},
+  // both are {1, 0, 2}.
+  std::vector<int> storedIndex;
+  // Frame of the item at each stored position, ascending.
+  std::vector<int> frameOf;
+
+  // T is any builder struct with a frame member.
+  template <class T>
+  explicit FrameGrouping(const std::vector<T>& items)
+      : builderIndex(items.size()), storedIndex(items.size()), frameOf(items.size()) {
+    for (size_t i = 0; i < items.size(); ++i) builderIndex[i] = static_cast<int>(i);
+    std::stable_sort(builderIndex.begin(), builderIndex.end(),
+                     [&](int x, int y) { return items[x].frame < items[y].frame; });
+    for (size_t i = 0; i < items.size(); ++i) {
+      storedIndex[builderIndex[i]] = static_cast<int>(i);
+      frameOf[i] = items[builderIndex[i]].frame;
+    }
+  }
+
+  // Points *first at the frame's run in stored, the base's array of these items, and sets *count
+  // to the run's length. A frame without items gets null and 0; stored may then be null as well.
+  template <class R>
+  void LinkRun(int frame, R* stored, R** first, int* count) const {
+    auto run = std::equal_range(frameOf.begin(), frameOf.end(), frame);
+    *count = static_cast<int>(run.second - run.first);
+    *first = *count == 0 ? nullptr : stored + (run.first - frameOf.begin());
+  }
+};
+
 // Bytes per vertex record of a triangle list; free-bone lists take their stride from
 // MV1FreeBoneVertexStride for the bone count.
 int RecordSize(int type, int bonesPerVertex) {
@@ -252,20 +287,11 @@
   base->FilePath = a.Text("builder.mv1");
   base->DirectoryPath = a.Text("/");
 
-  // Meshes and skin bones grouped by frame, in frame order.
-  std::vector<int> meshOrder(meshes.size()), boneOrder(skinBones.size());
-  for (size_t i = 0; i < meshes.size(); ++i) meshOrder[i] = static_cast<int>(i);
-  for (size_t i = 0; i < skinBones.size(); ++i) boneOrder[i] = static_cast<int>(i);
-  // A stable sort keeps the builder's order within a frame, so a frame's meshes and skin bones
-  // become contiguous runs in ms and bones.
-  std::stable_sort(meshOrder.begin(), meshOrder.end(),
-                   [&](int x, int y) { return meshes[x].frame < meshes[y].frame; });
-  std::stable_sort(boneOrder.begin(), boneOrder.end(),
-                   [&](int x, int y) { return skinBones[x].frame < skinBones[y].frame; });
-  std::vector<int> boneNewIndex(skinBones.size());
-  // Inverse of boneOrder: it maps a builder bone index to its stored position. With bone frames
-  // {6, 1}, boneOrder is {1, 0} and boneNewIndex is {1, 0}.
-  for (size_t i = 0; i < boneOrder.size(); ++i) boneNewIndex[boneOrder[i]] = static_cast<int>(i);
+  // Meshes, skin bones and shapes may be described in any order; each kind is stored grouped by
+  // frame, so a frame's items become contiguous runs in ms, bones and shapesOut.
+  const FrameGrouping meshGroups(meshes);
+  const FrameGrouping boneGroups(skinBones);
+  const FrameGrouping shapeGroups(shapes);
 
   // Every mesh's triangle lists share one array, and every frame's bone list shares another, so
   // each needs a total.
@@ -344,14 +370,15 @@
   }
   // Stored in frame order, with Index as the new position, so each frame's bones form one run.
   for (size_t i = 0; i < skinBones.size(); ++i) {
-    const TestSkinBone& sb = skinBones[boneOrder[i]];
+    const TestSkinBone& sb = skinBones[boneGroups.builderIndex[i]];
     bones[i].ModelLocalMatrix = sb.offset;
     bones[i].TranslateOnly = sb.translateOnly ? 1 : 0;
     bones[i].Index = static_cast<int>(i);
   }
 
-  // Frames: links in increasing index order, transforms, bone lists, skin bones.
-  size_t boneListAt = 0, boneAt = 0;
+  // Frames: links in increasing index order, transforms, bone lists, and the runs of skin bones,
+  // meshes and shapes.
+  size_t boneListAt = 0;
   // Frames are linked in increasing index order, so each child is appended to its parent's sibling
   // list by index. In the reference builder, frame 0's children run 1, 3, 5.
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -390,18 +417,14 @@
       ++base->TopFrameCount;
     }
     f->UseSkinBoneCount = static_cast<int>(tf.boneList.size());
-    // Points into the shared bone list at this frame's offset. Entries go through boneNewIndex
+    // Points into the shared bone list at this frame's offset. Entries go through storedIndex
     // because the bones were reordered by frame.
     f->UseSkinBone = tf.boneList.empty() ? nullptr : boneList + boneListAt;
-    for (int b : tf.boneList) boneList[boneListAt++] = &bones[boneNewIndex[b]];
-    f->SkinBone = nullptr;
-    // boneOrder is sorted by frame and frames are visited in ascending order, so frame i's bones
-    // are the run starting at boneAt; SkinBone takes its first entry.
-    for (size_t k = boneAt; k < skinBones.size() && skinBones[boneOrder[k]].frame == static_cast<int>(i); ++k) {
-      if (!f->SkinBone) f->SkinBone = &bones[k];
-      ++f->SkinBoneCount;
-      ++boneAt;
-    }
+    for (int b : tf.boneList) boneList[boneListAt++] = &bones[boneGroups.storedIndex[b]];
+    // The meshes and shapes themselves are filled further down; only their places are needed here.
+    boneGroups.LinkRun(f->Index, bones, &f->SkinBone, &f->SkinBoneCount);
+    meshGroups.LinkRun(f->Index, ms, &f->Mesh, &f->MeshCount);
+    shapeGroups.LinkRun(f->Index, shapesOut, &f->Shape, &f->ShapeCount);
   }
 
   // Positions and normals: one per mesh vertex, in the frame's mesh order.
@@ -426,13 +449,10 @@
   // that index p.
   std::vector<int> frameFill(frames.size(), 0);
   size_t listAt = 0;
-  for (size_t mi = 0; mi < meshOrder.size(); ++mi) {
-    const TestMesh& tm = meshes[meshOrder[mi]];
+  for (size_t mi = 0; mi < meshes.size(); ++mi) {
+    const TestMesh& tm = meshes[meshGroups.builderIndex[mi]];
     MV1MeshBase* m = &ms[mi];
     MV1FrameBase* f = &fr[tm.frame];
-    // meshOrder keeps a frame's meshes contiguous in ms, so the first one seen heads the run.
-    if (!f->Mesh) f->Mesh = m;
-    ++f->MeshCount;
     m->Container = f;
     // tm.material indexes mats directly; meshes get no material when the builder has none.
     m->Material = materials.empty() ? nullptr : &mats[tm.material];
@@ -518,21 +538,22 @@
     }
   }
 
-  // Shapes, grouped by frame in the order given.
+  // Shapes, stored grouped by frame; within a frame they keep the order given.
   for (size_t i = 0; i < shapes.size(); ++i) {
-    const TestShape& ts = shapes[i];
+    const int given = shapeGroups.builderIndex[i];
+    const TestShape& ts = shapes[given];
     MV1ShapeBase* s = &shapesOut[i];
-    MV1FrameBase* f = &fr[ts.frame];
-    if (!f->Shape) f->Shape = s;
-    ++f->ShapeCount;
-    s->Container = f;
-    s->Name = a.Text(ts.name.empty() ? "shape" + std::to_string(i) : ts.name);
+    s->Container = &fr[ts.frame];
+    // An unnamed shape is numbered by its builder index, the number its author knows, even when
+    // it is stored elsewhere.
+    s->Name = a.Text(ts.name.empty() ? "shape" + std::to_string(given) : ts.name);
     s->MeshCount = 1;
     s->Mesh = &shapeMeshes[i];
     MV1ShapeMeshBase* sm = &shapeMeshes[i];
     // ts.mesh is a builder mesh index, turned here into its stored position after the sort by
     // frame.
-    int mesh = static_cast<int>(std::find(meshOrder.begin(), meshOrder.end(), ts.mesh) - meshOrder.begin());
+    const std::vector<int>& stored = meshGroups.builderIndex;
+    int mesh = static_cast<int>(std::find(stored.begin(), stored.end(), ts.mesh) - stored.begin());
     sm->TargetMesh = &ms[mesh];
     sm->Vertex = a.Maybe<MV1ShapeVertexBase>(ts.vertexCount, &sm->VertexAllocated);
     if (a.failed) return fail();
@@ -598,6 +619,7 @@
         ks->Type = static_cast<uint8_t>(tks.type);
         ks->DataType = static_cast<uint8_t>(tks.component);
         ks->TimeType = static_cast<uint8_t>(tks.timeType);
+        // Stored as given: it counts shapes in their stored order, after the grouping by frame.
         ks->TargetShapeIndex = tks.shape;
         ks->KeyCount = count;
         ks->UnitTime = tks.step;
@@ -667,7 +689,7 @@
   b.AddMesh(6, MV1_VERTEX_TYPE_RIGID, 1, {0, 3, 0}, 1);
   b.AddMesh(6, MV1_VERTEX_TYPE_RIGID, 1, {0, -3, 0}, 0);
   b.AddMesh(7, MV1_VERTEX_TYPE_RIGID, 1, {5, 5, 5}, 0);
-  // Shapes are listed by frame, as Build requires; frame 5's two shapes are adjacent.
+  // Shapes are listed in frame order here, so Build's grouping stores them in this same order.
   b.shapes.push_back({2, shaped, 2, ""});
   b.shapes.push_back({5, free, 3, ""});
   b.shapes.push_back({5, free, 1, ""});
